The intro screen tests leave several ways of operating the screen unchecked. No test holds a key until it repeats, uses Alt+P or Alt+H, or clicks the help or minimise button. Marking a row beyond a group's end and trying to start a row outside the list are unchecked too. A child holding Enter or an arrow key could set off several steps without a test failing. Please cover these cases, including the last row of each of the four groups and the trace line of a refused exercise. The existing checks must stay as they are.

The fixture's only keyboard helper is `key`, which calls `QTest::keyClick` on the intro screen. That gives one press and one release, neither of them flagged as an auto-repeat. A child who rests a finger on the Down key produces something else: a press, then a run of repeated events, then the real release. Nothing built on `key` alone can tell whether the screen takes that run for one step or for several.

The screen keeps a `PressedKeys` member, and its contract is clear: auto-repeats are not new presses, and a repeated release is not to be acted on. If both handlers passed false as the auto-repeat flag, the screen would step on every repeat. I want a test that fails in that case, so the fixture needs a way to send flagged events.

`QTest` offers no auto-repeat option in the calls used here, so I build the `QKeyEvent` objects directly and deliver them with `QApplication::sendEvent`. The new helper, `hold`, takes the key and the number of repeats. Each repeat is a release followed by a press, both flagged, and the sequence is framed by an ordinary press and release. The alternative is to call `key` several times in a row, but those would be separate keystrokes and should move the row several times.

The number of repeats matters. There are four groups and Right wraps around, so four repeats would be a poor choice: a screen acting on every release would take five steps and end in the same group as one step. With three repeats the wrong behaviour takes four steps. Starting at 103, it would go round to group 1, while the right behaviour ends in group 2. I also compare the count of `klik1.wav`, which should be 1 and would otherwise be 4.

The Down case works the same way. I mark row 3 of group 2 and hold Down with three repeats. The expected row is 4, while a screen that reacts to each repeat would reach row 7, which still lies within the group and so is not hidden by the wrap. At present no check separates these two outcomes, because a plain `key(Qt::Key_Down)` moves one row either way.

Holding Enter is the case with the most visible consequence, because it starts an exercise. From row 4 the test expects `currentTask` to be 204, with `builds` and `menuBuilt` both at 1. `builds` counts the problems made by the test generator, so a second start would show up there. I put this step last because starting an exercise brings the exercise screen to the front and the intro screen is then hidden.

The second gap is the end of each list. The check just above the new tests already shows Up landing on row 8 in group 2, but a wrong row count in another group would need its own check. `rowsOfGroup` promises 12, 8, 11 and 12 rows, and the catalog lists the exercises of each group separately. Comparing `rowsOfGroup` with the size of `groupExercises` ties the two together, so a new catalog entry without a row would fail here. I prefer that to repeating the four numbers in the test.

For each group the test then shows the first exercise, presses Up and expects the last row. `markRow` is documented to clamp to the rows of the current group, and the exercise screen's way back probably relies on that. So I mark one row past the end, then row 0. In group 2, marking row 9 must leave row 8 selected with tag 8. Marking row 0 must select row 1 with tag 1 and clear the tag of row 8.

Each pass of that loop creates its own `Fixture`. `showAt` ends in `intro->show()`, and calling `show` on a window that is already visible sends no second show event, so one fixture reused for all groups would probably keep the first group on screen. Rewriting the test files four times costs a little, but the passes stay independent. After the loop I also check that group 0 and `kCardGameGroup` have no rows. The latter does have exercises in the catalog, which is why it stays out of the comparison.

The shortcuts and the minimise button share a short test. Alt+P has to reach the settings action and Alt+H the cards action, and the fixture already counts both in `settingsOpened` and `cardsOpened`. After Alt+P I check that the cards counter is still 0, and after Alt+H that the settings counter is still 1, so two swapped shortcuts would be caught. I give the child two earned cards, so that the cards action has something to show. I leave out what Alt+H does when cards are not in use, since the header does not settle it.

The default minimise action minimises every visible top-level window, which is unwelcome in a test run. The test therefore installs its own counting action before it clicks. The click goes to the centre of the box, because `mouseClick` without a position uses the centre and the test then depends on no button size. At the end `currentTask` must still be 101 and `builds` 0, so none of these three inputs starts an exercise.

The help button fits next to the settings button in the hover and click test, because both are the small buttons of the same row of boxes. That test already clicks `button(5)` and expects `settingsOpened` to be 1. I add a click on `button(6)` with a local counter and then check that `settingsOpened` has not moved. The local counter also replaces the default action, which would open the help page modally. I do not assert which click sound these two buttons play, because only the existence of a sound is documented.

The refused start is checked only through a click on row 2 so far, with one beep and an unchanged `currentTask`. The documented trace line for it is not compared, although the test already has a recorder running. I add `intro-refused task=202` there. Then I call `startRow` with 0, 9 and 12 while group 2 is shown. All three lie outside a list of eight rows, so each must return false and beep, and the beep count goes from 1 to 4.

After those three calls the task and group must be unchanged, no problem may have been built, no exercise menu made and the exercise screen must still be hidden. I compare the trace line before the out-of-range calls, because for them the beep is the part I want to rely on. The later checks in that test should not be disturbed, since refused starts change no state. The one thing still to be confirmed is a full run of this test program, as the new checks follow the documented behaviour of the screen and I have not yet seen them pass.

@@ -1,5 +1,6 @@
-// The intro screen: the keyboard table with its wrap-around, group and row
-// hover and clicks, the card strip, the delete question, key releases whose
+// The intro screen: the keyboard table with its wrap-around, held keys, the
+// row limits of the groups, group and row hover and clicks, the shortcuts and
+// small buttons, the card strip, the delete question, key releases whose
 // press went elsewhere, and which rows may start an exercise.
 #include "engine/catalog.h"
 #include "engine/settings.h"
@@ -11,6 +12,7 @@
 #include "support/screenenv.h"
 #include "support/testplatform.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <memory>
 
@@ -72,6 +74,21 @@
         return n;
     }
     void key(Qt::Key k) { QTest::keyClick(intro.get(), k); }
+    // A key held down: its press, the auto-repeats (each a release and a
+    // press, both flagged), and the release by hand.
+    void hold(Qt::Key k, int repeats)
+    {
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, k, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(intro.get(), &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < repeats; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+    }
 };
 
 } // namespace
@@ -112,6 +129,60 @@
         QCOMPARE(f.intro->selectedRow(), 8);
     }
 
+    // Three repeats: acting on each would make four steps, which neither the
+    // four groups nor the eight rows of group 2 hide by wrapping around.
+    void heldKeyActsOnce()
+    {
+        Fixture f;
+        f.showAt(103);
+        f.hold(Qt::Key_Right, 3);
+        QCOMPARE(f.state.currentGroup, 2);
+        QCOMPARE(f.clicks("klik1.wav"), 1);
+        f.intro->markRow(3);
+        f.hold(Qt::Key_Down, 3);
+        QCOMPARE(f.intro->selectedRow(), 4);
+        f.hold(Qt::Key_Return, 3);
+        QCOMPARE(f.state.currentTask, 204);
+        QVERIFY(builds == 1 && f.menuBuilt == 1);
+    }
+
+    void rowsEndWhereTheGroupEnds()
+    {
+        for (int group = 1; group <= 4; ++group) {
+            const int rows = IntroScreen::rowsOfGroup(group);
+            QCOMPARE(rows, int(groupExercises(group).size()));
+            Fixture f;
+            f.showAt(group * 100 + 1);
+            f.key(Qt::Key_Up);
+            QCOMPARE(f.intro->selectedRow(), rows);
+            // A mark outside the list goes to the nearest row.
+            f.intro->markRow(rows + 1);
+            QVERIFY(f.intro->selectedRow() == rows && f.intro->rowBox(rows)->tag() == rows);
+            f.intro->markRow(0);
+            QVERIFY(f.intro->selectedRow() == 1 && f.intro->rowBox(1)->tag() == 1);
+            QCOMPARE(f.intro->rowBox(rows)->tag(), 0);
+        }
+        // The card games are exercises of the catalog, but no rows here.
+        QCOMPARE(IntroScreen::rowsOfGroup(0), 0);
+        QCOMPARE(IntroScreen::rowsOfGroup(kCardGameGroup), 0);
+    }
+
+    void shortcutsAndMinimiseButton()
+    {
+        Fixture f;
+        int minimised = 0;
+        f.intro->setMinimiseAction([&] { ++minimised; });
+        f.scores.cardsEarned = 2;
+        f.showAt(101);
+        QTest::keyClick(f.intro.get(), Qt::Key_P, Qt::AltModifier);
+        QVERIFY(f.settingsOpened == 1 && f.cardsOpened == 0);
+        QTest::keyClick(f.intro.get(), Qt::Key_H, Qt::AltModifier);
+        QVERIFY(f.settingsOpened == 1 && f.cardsOpened == 1);
+        QTest::mouseClick(f.intro->minimiseButton(), Qt::LeftButton);
+        QCOMPARE(minimised, 1);
+        QVERIFY(f.state.currentTask == 101 && builds == 0);
+    }
+
     void hoverAndClickOnButtonsAndRows()
     {
         Fixture f;
@@ -151,6 +222,12 @@
         QTest::mouseClick(f.intro->button(5), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.settingsOpened, 1);
         QCOMPARE(f.intro->button(5)->size(), QSize(70, 50));
+
+        // Help button: its own action only.
+        int helps = 0;
+        f.intro->setHelpAction([&] { ++helps; });
+        QTest::mouseClick(f.intro->button(6), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(helps == 1 && f.settingsOpened == 1);
     }
 
     void cardStripForSetsOfFourAndNine()
@@ -245,6 +322,13 @@
         QTest::mouseClick(f.intro->rowBox(2), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(f.state.currentTask == 201 && !f.exercise->isVisible());
         QCOMPARE(f.tp.dialogs.count(ScriptedDialogs::Call::Beep), 1);
+        QCOMPARE(rec.lines("intro-refused"), QStringList{"intro-refused task=202"});
+        // Group 2 has rows 1 to 8: a row outside them is refused as well.
+        for (int row : {0, 9, 12})
+            QVERIFY(!f.intro->startRow(row));
+        QCOMPARE(f.tp.dialogs.count(ScriptedDialogs::Call::Beep), 4);
+        QVERIFY(f.state.currentTask == 201 && f.state.currentGroup == 2);
+        QVERIFY(builds == 0 && f.menuBuilt == 0 && !f.exercise->isVisible());
         const QRgb dimmed = f.intro->rowBox(2)->grab().toImage().pixel(100, 9);
         const QRgb plain = f.intro->rowBox(4)->grab().toImage().pixel(100, 9);
         QVERIFY(test::nearColour(plain, kRowColour.rgb()));
